When a parser script asks for a picture with an address taken from page markup, any whitespace around the address and any line breaks or tabs inside it are passed on as they are, so the picture can be lost. getImg and getImg2 should accept such addresses the way browsers do.

getImg and getImg2 hand the script's url to the tools exactly as the script gives it. Scripts typically build that string from an attribute of a page element, and markup may put spaces around such a value or wrap a long one over several lines. Browsers drop that whitespace when they resolve the address, but here it stays part of the string. Every picture request in the tools is limited to http, https and data: pictures. An address that begins with a space or line break probably fails to match any of those schemes, and a line break in the middle probably ends up encoded into the request. I still have to check how the tools treat both cases.

I clean the address in one file-local helper, cleanAddress, which both methods call, so they cannot drift apart. It removes tabs, line feeds and carriage returns anywhere in the string and then trims both ends. Calling trimmed() alone would miss a wrapped data: address. Calling simplified() would be wrong, because it turns an inner line break into a space instead of removing it. The cleaning could also sit in the tools' own request code, but the wrapper is where script text enters, and cleaning it here leaves direct callers of the tools alone.

Take " data:image/png;base64,iVBO\nRw0K ". At present the tools receive it with the leading space, the line break and the trailing space. With the helper they receive "data:image/png;base64,iVBORw0K". An address such as "a b.png" keeps its inner space, because that space may belong to the file name.

An empty address, or one made only of whitespace, is still forwarded, as an empty string. The tools signal loadedImage once the last request is answered or refused, so dropping the call in the wrapper could leave a caller waiting for that signal. A test should pass a small valid data: picture, padded and wrapped, through both methods and expect one picture from each. It should also check that a clean address gives the same picture as before.

@@ -10,6 +10,20 @@
 
 #include "cparsertools.h"
 
+namespace {
+
+// A picture address as a browser reads it from markup: without the tabs and line breaks that
+// wrap a long value, and without whitespace around it. Spaces inside the address stay.
+QString cleanAddress(QString url)
+{
+    url.remove(QLatin1Char('\t'));
+    url.remove(QLatin1Char('\n'));
+    url.remove(QLatin1Char('\r'));
+    return url.trimmed();
+}
+
+} // namespace
+
 // The tools become the QObject parent, so this object is deleted with them unless it is deleted
 // first. Every method dereferences m_tools, so the pointer must not be null.
 ParserToolsApi::ParserToolsApi(CParserTools *tools)
@@ -212,11 +226,13 @@
 {
     m_tools->outDebug(number);
 }
+// Scripts often pass an attribute's text as it stands in the page, so both picture methods clean
+// the address first. An empty one is forwarded too: the tools answer every request.
 void ParserToolsApi::getImg(const QString &url)
 {
-    m_tools->getImg(url);
+    m_tools->getImg(cleanAddress(url));
 }
 void ParserToolsApi::getImg2(const QString &url)
 {
-    m_tools->getImg2(url);
-}
+    m_tools->getImg2(cleanAddress(url));
+}
